The switcher repaint benchmarks cover one case, nine accounts with no limit on the width. Nothing measures a few accounts, a long list, or a narrow toolbar that pushes segments behind the overflow button. We want the unchanged repaint and the update-to-repaint measured for 3, 9 and 30 accounts, at full and at half width, with each of these results saying how many segments were shown. The whole switcher must be painted whatever the screen size, and a width that alternates must not add picture allocations to the timing. The nine-account benchmarks keep their names and gain the same information.

The two repaint benchmarks, `NineAccountsRepaintBaseline` and `NineAccountsUpdateToRepaintedSwitcher`, both fix the number of accounts at nine by calling `accountsJson(9)`. Neither calls `setAvailableWidth`, and the control's default of a negative width means no limit. So the pair describes one point, and it says nothing about how the cost grows with the number of accounts or what happens when the toolbar is narrow.

The narrow case matters because the control does different work there. `AccountSegmentedControl` puts segments that do not fit behind an overflow button, whose menu has one entry per segment behind it. An update in that state probably rebuilds the segments, decides which of them fit and refreshes the menu, while the paint covers fewer segments. Timing the unlimited case cannot stand in for that.

I want each case measured as the existing pair is, with an update beside a repaint of the unchanged switcher. The simplest way is to turn the two bodies into `measureRepaint` and `measureUpdate`, which take a number of accounts and a percentage of the full width. The nine-account benchmarks then call them with 9 and 100, and two new benchmarks, `SwitcherRepaintBaseline` and `SwitcherUpdateToRepainted`, pass their arguments on.

I could put arguments directly on the existing benchmarks, but the library appends arguments to the reported name, so `NineAccountsRepaintBaseline` would turn into several longer names. Anyone comparing saved results by name would lose the series. Keeping the old functions as thin callers avoids that. The price is that 9 accounts at 100 percent runs twice, once under each name, which I accept because the new table is then complete by itself.

The width limit has to be relative. A fixed number of pixels would depend on the font and style of the machine, and could hide everything on one and nothing on another. The control offers `fullWidth()`, the width with every segment shown, so `prepareSwitcher` configures the control first and then takes a share of that. If `fullWidth()` gives 1200, 50 percent sets an available width of 600, while 100 percent passes -1, which the control reads as no limit. Half the full width cannot hold all the segments for any of the three account counts.

With `measureUpdate`, the limit comes from the first of the two texts and stays fixed while the texts alternate. That matches a toolbar whose width does not move when unread counts change. It also means the switcher is already filled before the timing starts. Today the first timed call fills an empty control, whereas with the preparation it replaces the segments of `texts[0]` with those of `texts[1]`, because `++call % 2` is 1 on the first pass. Every timed call then does the same kind of work.

Small account counts expose an assumption in `accountsJson`. It always names `a3` as the active account, and its loop numbers accounts from 0 to `count - 1`. With three accounts the last index is 2, so `a3` would not exist, and `configure` keeps the selection it has when the id is unknown. A freshly built switcher would then probably be painted with no active segment. Using `std::min(3, count - 1)` gives `a2` for three accounts and still `a3` for nine, ten and thirty, so the texts the present benchmarks use do not change.

The paint helper needs more care than I first expected. `repaint` calls `control.adjustSize()`, and the control has no parent here, so Qt treats it as a window. For windows Qt documents that `adjustSize` limits the size to two thirds of the screen. On a screen 800 pixels wide that is 533 pixels, whatever the switcher asks for. A 30-account switcher that wants several thousand pixels would be painted into those 533, and the result would look far too cheap for its account count.

Resizing the control to its own `sizeHint()` removes the dependence on the screen. I call `ensurePolished()` first, because `adjustSize` also does that and the hint should be computed with the final style. With the same 800-pixel screen and a hint of 1200, the control becomes 1200 wide instead of 533. The nine-account timings may rise where the cap used to apply. That is a deliberate change, since those benchmarks are meant to paint the whole switcher.

The second weakness in `repaint` is the picture. Today it creates a new `QImage` whenever the control's size differs from the canvas. In the unchanged baseline that happens once, but the update benchmark alternates two texts with different unread counts, and a segment's text includes its count, so the width can differ from one call to the next. The update then pays for an allocation on each call that the baseline does not pay, and the difference between the two is wrongly charged to the update.

I prefer a canvas that only grows. If the control alternates between 1200 and 1220 pixels at the same height, the present comparison allocates on every call, while the new one allocates at 1220 once and keeps that picture for the 1200-pixel paint as well. `expandedTo` takes the larger width and the larger height independently, so a wider but lower control cannot shrink the canvas. Rendering into a larger picture is safe because `render` draws the control at the origin and leaves the rest alone.

A result for a narrow switcher is hard to read without knowing how much of it was painted. `labelShownSegments` therefore counts the indexes for which `isSegmentShown` is true and attaches a text such as "4 of 9 shown". I choose a label over a user counter because the library's CSV reporter fixes its counter columns at the first report, and the benchmarks that do not paint a switcher would have no such counter. The label is set after the loop, so it costs no measured time. For updates it describes the state after the last call, which may differ by a segment from the other text if a count makes one wider.

The choice of 3, 9 and 30 follows from the control. Three is a small everyday setup, nine is the number of Ctrl shortcuts and links to the existing pair, and thirty shows whether the cost stays roughly proportional to the list. Both measurements use the same argument names and values, so every update result has its own baseline. The comment at the top needs another sentence, since it lists what is measured and mentions only nine accounts for the repaint pair.

There is no pass or fail check to add to a benchmark, but a run should show certain things. At 100 percent, each label should give equal numbers, such as "30 of 30 shown". At 50 percent the first number should be smaller than the second. If it is not, either `fullWidth()` or the fitting inside `configure` behaves differently from what its declaration says, and that still has to be checked with a real run. The two nine-account names should appear as before, now with "9 of 9 shown" beside them.

@@ -3,7 +3,12 @@
 // same text, the baseline of this machine and run. Also the recogniser's per-event cost for a
 // trackpad scroll, beside calling an empty std::function. And updateAccounts with nine accounts (one
 // per shortcut) from the call to the switcher repainted, beside repainting the unchanged switcher.
+// The same pair runs for few and many accounts, each with all the width the segments need and with
+// half of it, when some segments go behind the overflow button.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -19,7 +24,8 @@
 
 std::string accountsJson(int count = 10, int extraUnread = 0)
 {
-    std::string json = R"({"activeAccountId":"a3","accounts":[)";
+    // The fourth account is active, or the last one when there are fewer.
+    std::string json = R"({"activeAccountId":"a)" + std::to_string(std::min(3, count - 1)) + R"(","accounts":[)";
     for (int i = 0; i < count; ++i) {
         if (i)
             json += ",";
@@ -65,34 +71,72 @@
 }
 BENCHMARK(AccountsUpdateAndSwitcherConfigure);
 
-// Paints the switcher as the window system would after a change: every segment, into a picture.
-void repaint(AccountSegmentedControl& control, QImage& canvas)
-{
-    control.adjustSize();
-    if (canvas.size() != control.size())
-        canvas = QImage(control.size(), QImage::Format_ARGB32_Premultiplied);
-    control.render(&canvas);
-}
-
-void NineAccountsRepaintBaseline(benchmark::State& state)
+// Fills the switcher from `json` and leaves it `percent` of the width all its segments need, as a
+// narrow toolbar does; 100 sets no limit.
+void prepareSwitcher(AccountSegmentedControl& control, const std::string& json, int percent)
 {
     ToolbarModel model;
-    model.update(accountsJson(9));
-    AccountSegmentedControl control;
+    model.update(json);
     control.setLabels(kLabels);
     control.configure(model.accounts, model.activeAccountId);
+    control.setAvailableWidth(percent < 100 ? control.fullWidth() * percent / 100 : -1);
+}
+
+// Says beside the result how many segments were on the control; the overflow button holds the rest.
+void labelShownSegments(benchmark::State& state, const AccountSegmentedControl& control)
+{
+    const int count = control.segmentCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
+        shown += control.isSegmentShown(i) ? 1 : 0;
+    state.SetLabel(std::to_string(shown) + " of " + std::to_string(count) + " shown");
+}
+
+// Paints the switcher as the window system would after a change: all that is on it, into a picture.
+// Not adjustSize(), which keeps a window within two thirds of the screen. The picture only grows, so
+// a switcher whose width alternates does not pay for a new one each time.
+void repaint(AccountSegmentedControl& control, QImage& canvas)
+{
+    control.ensurePolished();
+    control.resize(control.sizeHint());
+    if (canvas.width() < control.width() || canvas.height() < control.height())
+        canvas = QImage(canvas.size().expandedTo(control.size()), QImage::Format_ARGB32_Premultiplied);
+    control.render(&canvas);
+}
+
+// Repaints an unchanged switcher of `count` accounts in `percent` of its full width.
+void measureRepaint(benchmark::State& state, int count, int percent)
+{
+    AccountSegmentedControl control;
+    prepareSwitcher(control, accountsJson(count), percent);
     QImage canvas;
     for (auto _ : state)
         repaint(control, canvas);
+    labelShownSegments(state, control);
+}
+
+void NineAccountsRepaintBaseline(benchmark::State& state)
+{
+    measureRepaint(state, 9, 100);
 }
 BENCHMARK(NineAccountsRepaintBaseline)->Unit(benchmark::kMicrosecond);
 
-void NineAccountsUpdateToRepaintedSwitcher(benchmark::State& state)
+void SwitcherRepaintBaseline(benchmark::State& state)
+{
+    measureRepaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(SwitcherRepaintBaseline)
+    ->ArgNames({"accounts", "widthPercent"})
+    ->ArgsProduct({{3, 9, 30}, {100, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Updates a switcher of `count` accounts in `percent` of its full width, and repaints it.
+void measureUpdate(benchmark::State& state, int count, int percent)
 {
     // Counts that change with every call, as they do in use.
-    const std::string texts[2] = {accountsJson(9), accountsJson(9, 1)};
+    const std::string texts[2] = {accountsJson(count), accountsJson(count, 1)};
     AccountSegmentedControl control;
-    control.setLabels(kLabels);
+    prepareSwitcher(control, texts[0], percent);
     QImage canvas;
     int call = 0;
     for (auto _ : state) {
@@ -101,8 +145,23 @@
         control.configure(model.accounts, model.activeAccountId);
         repaint(control, canvas);
     }
+    labelShownSegments(state, control);
+}
+
+void NineAccountsUpdateToRepaintedSwitcher(benchmark::State& state)
+{
+    measureUpdate(state, 9, 100);
 }
 BENCHMARK(NineAccountsUpdateToRepaintedSwitcher)->Unit(benchmark::kMicrosecond);
+
+void SwitcherUpdateToRepainted(benchmark::State& state)
+{
+    measureUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(SwitcherUpdateToRepainted)
+    ->ArgNames({"accounts", "widthPercent"})
+    ->ArgsProduct({{3, 9, 30}, {100, 50}})
+    ->Unit(benchmark::kMicrosecond);
 
 void EmptyCallBaseline(benchmark::State& state)
 {
